When the Wayland connection to KWin breaks during a test, the input methods of KwinFakeInput return false but error() stays empty, so a failed assertion that prints it explains nothing. If the connection breaks while the constructor is still looking for the fake-input global, error() even claims that the compositor does not offer the protocol. After a broken connection, error() should say what was being done at the time and why the connection failed, and it should keep that first reason. Return values and the existing messages for a missing or too old protocol should stay as they are.

Each input method sends its request and then returns `wl_display_roundtrip(s_->display) >= 0`. A negative result means that the connection is unusable, and libwayland treats such errors as fatal for the display. The methods pass this on as a bare false and leave `s_->error` untouched. The panel test writes `<< pointer.error()` after its pointer assertions, so in exactly this case it prints an empty string.

The constructor has a worse variant of the same problem. It ignores the result of its first round trip and then looks only at `s_->fake`. If the connection breaks before the global arrives, `fake` is null and `error` is empty, so the text becomes "the compositor offers no org_kde_kwin_fake_input". That sends the reader to KWin's configuration, although the real cause is a lost connection. The second round trip, after the authenticate request, is ignored as well, so a failure there leaves no message.

The information is available at the moment of failure. `wl_display_get_error` gives the errno value that the display recorded. When that value is `EPROTO`, `wl_display_get_protocol_error` adds the protocol error code, the interface and the object id. The two functions belong to the client library that this code already uses, so the only new include is `<cerrno>` for the constants.

I want one place that makes the round trip and records the failure, because six call sites need the same behaviour. A free function `round_trip` in the anonymous namespace fits, since `on_global` already works on `KwinFakeInput::State` in the same way. A private member function would need a declaration in the class, and nothing about this needs to reach the header. The function takes the state and a short description of the step, and it returns the same boolean as the expression that it replaces.

The step belongs in the message because the errno value alone is not enough. "Broken pipe" does not tell whether KWin went away while a key was pressed or while the pointer moved. The key step therefore contains the evdev code and whether the key goes down or up, and the pointer steps contain the target point. The absolute jump gets its own wording, because `pointer_to` and `pointer_jump_to` can send different requests for the same coordinates. The strings are built on every call, also on success, but next to a round trip to the compositor that cost does not matter in test support code.

Take a pointer that was last sent to (100, 50), and a call `pointer_to(130, 40)` during which the compositor closes the connection. Under the present lines the call returns false and `error` is the empty string. Under the new lines it still returns false, and with `EPIPE` recorded the text is "the Wayland connection failed while moving the pointer to (130, 40): the compositor closed the connection (Broken pipe)", where the words in the last brackets come from `std::strerror`.

As a second example, suppose that `key(42, true)` ends in a protocol error with code 1 on the fake-input object, and that this object has id 4. Today the result is again false with an empty text. Afterwards the text ends in "while pressing key 42: KWin reports protocol error 1 on org_kde_kwin_fake_input, object 4". This separates a request that KWin rejects from a compositor that has gone away, and those two faults are looked for in different places.

The first reason has to win. Once the display has failed, every later round trip fails too, and a test that cleans up by releasing a key or a button would otherwise replace the useful message with one about the cleanup. So `round_trip` writes only when `error` is empty. The same rule keeps the message about a too old version that `on_global` may have set during the first round trip. The constructor's existing check for an empty `error` then also lets a recorded connection failure stand, and only its comment needs to mention the second source.

Some causes need care. The interface pointer from `wl_display_get_protocol_error` may be null, probably when the object concerned is no longer known to the client, so I substitute a neutral phrase instead of reading its name. If the display reports no error although the round trip failed, `std::strerror(0)` would give a text that sounds like success, so that case gets its own words. `EPIPE` and `ECONNRESET` both mean that the other side closed the socket, and I say so in front of the system text.

I considered making the constructor give up `fake` when the authenticate round trip fails, so that `ready()` would turn false. The header describes `ready()` as telling whether KWin offered the protocol, and in that case KWin did offer it. I leave this alone. The failure is recorded in `error`, and the next input method returns false while the text still names the introduction to KWin as the step that broke.

The order of sending and bookkeeping in the pointer methods also stays. `at_` takes the new point before the round trip, so after a failure it holds a place that KWin may not have reached. That does no harm, because the same connection cannot carry another motion. The success path sends the same requests in the same order, so the portal and panel tests that press keys and move the pointer should see no difference.

A test for this should end the compositor between two calls, or use a small Wayland server that closes its socket, because a healthy KWin session never reaches this path. It should check that the failing call returns false, that `error()` contains the step with its key code or coordinates, and that a further failing call leaves the text unchanged. A connection that closes before the globals are listed should produce the connection message and not the one about a missing protocol. The wording from `std::strerror` depends on the system and locale, so a test should not compare it literally.

@@ -4,12 +4,15 @@
  * to KWin; without that global, fake stays null, error says why, and the input methods return
  * false. Each input method sends its request and then makes a round trip, so it returns after the
  * compositor has handled the request. The two pointer methods share at_, the last place sent, from
- * which the next relative motion is reckoned.
+ * which the next relative motion is reckoned. A round trip that fails means the connection is lost
+ * for good; error then says at which step that was noticed and why, and later failures leave that
+ * first reason in place.
  */
 #include "kde/kwin_fake_input.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
@@ -44,6 +47,39 @@
 
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
+// Why the connection failed, as the display tells it after a failed round trip.
+std::string failure_cause(wl_display* display) {
+  const int code = wl_display_get_error(display);
+  // strerror(0) would read like a success.
+  if (code == 0) return "the display gives no cause";
+  if (code == EPIPE || code == ECONNRESET) {
+    return std::string("the compositor closed the connection (") + std::strerror(code) + ")";
+  }
+  if (code != EPROTO) return std::strerror(code);
+  // EPROTO: the compositor rejected a request, and the display knows on which object.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t protocol_code = wl_display_get_protocol_error(display, &interface, &id);
+  return "KWin reports protocol error " + std::to_string(protocol_code) + " on " +
+         (interface ? interface->name : "an unknown interface") + ", object " + std::to_string(id);
+}
+
+// A place on the screen as the messages write it.
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Waits until the compositor has handled what was sent. The step says what that was and completes
+// "failed while ...". Every round trip after a failed one fails too, so only the first reason is
+// written; a message from on_global is kept in the same way.
+bool round_trip(KwinFakeInput::State& s, const std::string& step) {
+  if (wl_display_roundtrip(s.display) >= 0) return true;
+  if (s.error.empty()) {
+    s.error = "the Wayland connection failed while " + step + ": " + failure_cause(s.display);
+  }
+  return false;
+}
+
 }  // namespace
 
 KwinFakeInput::KwinFakeInput() : s_(std::make_unique<State>()) {
@@ -55,14 +91,16 @@
   s_->registry = wl_display_get_registry(s_->display);
   wl_registry_add_listener(s_->registry, &kRegistry, s_.get());
   // on_global runs inside this round trip, so fake and error can be judged only after it.
-  wl_display_roundtrip(s_->display);
+  round_trip(*s_, "looking for the fake-input global");
   if (!s_->fake) {
-    // A message already set by on_global (version too old) is more exact and is kept.
+    // A message already set by on_global (version too old) or by round_trip (connection lost) is
+    // more exact and is kept.
     if (s_->error.empty()) s_->error = "the compositor offers no org_kde_kwin_fake_input";
     return;
   }
   org_kde_kwin_fake_input_authenticate(s_->fake, "quillmoth tests", "typing the keys of a test");
-  wl_display_roundtrip(s_->display);
+  // A failure here leaves fake set; the next input method returns false, and error names this step.
+  round_trip(*s_, "introducing the tests to KWin");
 }
 
 KwinFakeInput::~KwinFakeInput() {
@@ -79,7 +117,7 @@
   if (!s_->fake) return false;
   org_kde_kwin_fake_input_keyboard_key(s_->fake, evdev_code, down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                                   : WL_KEYBOARD_KEY_STATE_RELEASED);
-  return wl_display_roundtrip(s_->display) >= 0;
+  return round_trip(*s_, (down ? "pressing key " : "releasing key ") + std::to_string(evdev_code));
 }
 
 bool KwinFakeInput::pointer_to(int x, int y) {
@@ -91,14 +129,14 @@
   else org_kde_kwin_fake_input_pointer_motion(s_->fake, wl_fixed_from_int(x - at_->first), wl_fixed_from_int(y - at_->second));
   // The next step starts here: from (100, 50), a call for (130, 40) sends the motion (30, -10).
   at_ = std::pair{x, y};
-  return wl_display_roundtrip(s_->display) >= 0;
+  return round_trip(*s_, "moving the pointer to " + point(x, y));
 }
 
 bool KwinFakeInput::pointer_jump_to(int x, int y) {
   if (!s_->fake) return false;
   org_kde_kwin_fake_input_pointer_motion_absolute(s_->fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
   at_ = std::pair{x, y};
-  return wl_display_roundtrip(s_->display) >= 0;
+  return round_trip(*s_, "putting the pointer at once at " + point(x, y));
 }
 
 bool KwinFakeInput::left_button(bool down) {
@@ -106,7 +144,7 @@
   constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
   org_kde_kwin_fake_input_button(s_->fake, kLeftButton, down ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
-  return wl_display_roundtrip(s_->display) >= 0;
+  return round_trip(*s_, down ? "pressing the left button" : "releasing the left button");
 }
 
 }  // namespace quillmoth::testing
